The Qt-backed connectivity monitor takes more code than its rules need. `current()` spells out every reachability value although only one of them changes the answer, and it wraps each transport medium in its own one-element list. The change reports also rely on casting away const to emit `changed`. Make the offline rule and the medium-to-kind mapping readable at a glance, and emit the signal without the cast. This is a cleanup: answers from `current()`, the moments when `changed` fires and the lazy loading of the backend must stay as they are.

`current()` answers two separate questions in one body: whether there is a network, and what kind it is. Both are written as exhaustive switches, so a reader has to go through all the cases to find the rule. In the reachability switch, `Disconnected` returns `{ConnectivityKind::None}`, while `Unknown`, `Local`, `Site` and `Online` share a single `break`. That is one comparison written as a switch. The transport switch is a real mapping, but each of its branches also builds the result list, so the mapping is mixed with the shape of the return value.

The second awkward spot is in `backend()`. That function is const because `current()` is const and has to be able to load the backend. The lambda created there therefore captures a const `this`, and it needs `const_cast<QtConnectivityMonitor*>(this)` to emit `changed`, which is a non-const signal. The cast is harmless in practice, because the object itself is not const. Still, it makes a reader stop and check that, and the only reason for it is where the lambda happens to be written.

For the transport medium I move the mapping into a free function, `kindOf`, in the anonymous namespace. It takes a `QNetworkInformation::TransportMedium` and returns one `ConnectivityKind`. It needs no state from the monitor, so it does not have to be a member. I keep it as a switch that names every medium, `Unknown` included, because a compiler that warns about unhandled enumerators can then still point out a medium that a later Qt adds. A lookup table would lose that and gain nothing for four real entries.

For reachability I do the opposite and use a plain `if` on `Disconnected`. The cost is that a new reachability value would no longer produce such a warning. I accept that, because the rule is that anything except a definite disconnect counts as a network, and a new value would fall under the same rule. It also matches the missing-backend branch just above, which assumes a network when nothing is known. A short comment states that `Unknown` is included, since that is the value a reader would most likely question.

For the signal I add a small private non-const member function, `report`, which emits `changed(current())`, and I connect both backend signals to it by member pointer. `QObject::connect` accepts a const receiver pointer together with a non-const member function, so the connection compiles inside the const `backend()` and the cast disappears. Making `backend()` non-const instead would not work, because `current()` is const in the public interface and calls it. The two backend signals each carry an argument that `report` does not take, and Qt allows a slot with fewer parameters than the signal. The receiver is still `this`, so the connection type and the object it is bound to do not change.

Two inputs show that the answers hold. With reachability `Disconnected` and medium `WiFi`, the present code returns `{None}` from the first switch and never looks at the medium; the new `if` returns `{None}` at the same point. With reachability `Unknown` and medium `Cellular`, the present code breaks out of the first switch and returns `{Mobile}` from the second. The new code fails the comparison, `kindOf` gives `Mobile`, and the result is again `{Mobile}`. A medium of `Unknown` while online still ends as `{Other}`.

One detail to watch is the return statement `{kindOf(...)}`. It has to build a `QList` that holds one kind, and it does, because a braced `ConnectivityKind` selects the initializer-list constructor. The result is never an empty list. That matters to callers: the lazy-start test expects `current()` to be non-empty, and the app update code reads the list directly.

The loading order is untouched: `loaded_` is still set before `loadDefaultBackend()` is tried, and a failed load still returns `nullptr` before anything is connected. A test should pin down that `current()` holds exactly one kind, whichever backend the machine has. The individual medium mappings depend on the live platform state, so checking them would probably need a substitute backend, which goes beyond a cleanup like this.

@@ -6,34 +6,33 @@
 namespace ravok::network {
 namespace {
 
+ConnectivityKind kindOf(QNetworkInformation::TransportMedium medium) {
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+      return ConnectivityKind::Ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+      return ConnectivityKind::Wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+      return ConnectivityKind::Mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+      return ConnectivityKind::Bluetooth;
+    case QNetworkInformation::TransportMedium::Unknown:
+      break;
+  }
+  return ConnectivityKind::Other;
+}
+
 class QtConnectivityMonitor final : public ConnectivityMonitor {
  public:
   QList<ConnectivityKind> current() const override {
     QNetworkInformation* info = backend();
     // Without a backend nothing is known; assume a network so that nothing waits for one.
     if (!info) return {ConnectivityKind::Other};
-    switch (info->reachability()) {
-      case QNetworkInformation::Reachability::Disconnected:
-        return {ConnectivityKind::None};
-      case QNetworkInformation::Reachability::Unknown:
-      case QNetworkInformation::Reachability::Local:
-      case QNetworkInformation::Reachability::Site:
-      case QNetworkInformation::Reachability::Online:
-        break;
+    // Any other reachability, Unknown included, counts as a network.
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+      return {ConnectivityKind::None};
     }
-    switch (info->transportMedium()) {
-      case QNetworkInformation::TransportMedium::Ethernet:
-        return {ConnectivityKind::Ethernet};
-      case QNetworkInformation::TransportMedium::WiFi:
-        return {ConnectivityKind::Wifi};
-      case QNetworkInformation::TransportMedium::Cellular:
-        return {ConnectivityKind::Mobile};
-      case QNetworkInformation::TransportMedium::Bluetooth:
-        return {ConnectivityKind::Bluetooth};
-      case QNetworkInformation::TransportMedium::Unknown:
-        break;
-    }
-    return {ConnectivityKind::Other};
+    return {kindOf(info->transportMedium())};
   }
 
  protected:
@@ -43,6 +42,8 @@
   }
 
  private:
+  void report() { emit changed(current()); }
+
   // Loaded by the first question or the first watcher, not with the services: the backend's
   // plug-ins (NetworkManager's over D-Bus, GLib's with GIO) would otherwise load before the
   // window's first frame, which never needs them.
@@ -51,9 +52,9 @@
     loaded_ = true;
     if (!QNetworkInformation::loadDefaultBackend()) return nullptr;
     info_ = QNetworkInformation::instance();
-    auto report = [this] { emit const_cast<QtConnectivityMonitor*>(this)->changed(current()); };
-    connect(info_, &QNetworkInformation::reachabilityChanged, this, report);
-    connect(info_, &QNetworkInformation::transportMediumChanged, this, report);
+    connect(info_, &QNetworkInformation::reachabilityChanged, this, &QtConnectivityMonitor::report);
+    connect(info_, &QNetworkInformation::transportMediumChanged, this,
+            &QtConnectivityMonitor::report);
     return info_;
   }
 
